The key pause tests check that a pause waits, ends on a key and puts the console mode back, but only from a single starting mode. Two promises of `read_one_key` go untested: that it does not echo, and that it reads the console and not standard input. A pause that broke either would still pass. Please have the tests fail in both cases, try Enter, and also start from consoles that are not in line mode. A failing child should also say in words what went wrong, because a bare exit code means looking it up in the source.

The declaration of `read_one_key` promises four things: one key press read from the console itself, no reading from standard input, no echo, and no waiting for Enter. It also promises to return at once when there is no console. The child side checks the mode after every pause, checks that no key-down event is left in the input buffer, and makes a last pause after `FreeConsole`. Nothing in it looks at the screen or at standard input, so two of the promises rest on trust.

The echo gap is easy to show. Suppose a pause prints the key it reads, and the test types "z". The mode still equals `START_MODE` afterwards and no key-down event is left, so the present `child` returns 0 and the case passes. The exit code has no value that could report the fault.

The standard input gap is subtler. The child runs with whatever standard input it starts with, which on a pseudo console is probably that same console. A version of `read_one_key` that reads through `GetStdHandle(STD_INPUT_HANDLE)` would then get the very keys that the test types, and it would look correct. The two sources have to differ before the test can tell them apart.

For the echo I let the child look at its own console. It opens `CONOUT$`, puts the cursor at `START_CURSOR`, and compares the position after each pause. The alternative is to have the test read the screen pipe, but that output is a rendered stream of control sequences, and it can differ between Windows and Wine. I would have to interpret it and allow for start-up output. The cursor position is one plain value, and it needs no timing.

The starting position matters. At the top left corner an echoed carriage return would leave the cursor where it is, so an echo of Enter could go unnoticed. I therefore use column 4 of row 2, where a carriage return moves the cursor to column 0 and a printed letter moves it to column 5. With the echoing pause from before, the typed "z" leaves X at 5 instead of 4, `cursor_moved` returns true, and `child` returns 4 where it returns 0 today.

For standard input I swap the handle inside the child for a pipe that already holds `STDIN_TEXT`. That array is 10 bytes long with its terminator, and `PeekNamedPipe` tells how many bytes are left without taking any. A pause that reads one byte from the pipe leaves 9, so `taken` returns true and the exit code is 5. Keeping the write end open means that the pipe does not report its end while the pauses run. The check covers the process handle that `GetStdHandle` returns. A C runtime stream set up before the swap would not follow it, and I accept that limit, because passing redirected handles through process creation would complicate the start of every child.

The pipe must not be in place for the last pause. That pause has to return at once because there is no console, and bytes waiting on standard input could let a wrong fallback return just as quickly and hide itself. `FreeConsole` may also close standard handles that it considers its own. So `PipedStdin` lives in a block around the loop and puts the earlier handle back in its destructor, before `FreeConsole` runs. The final pause then meets the same standard input as it does now.

The starting mode is the third weak point. Every child sets `START_MODE`, which has processed input, line input and echo on, and then compares with that same constant. An implementation that always wrote those three flags back, instead of the mode it found, would satisfy each present case. I give `Case` a `mode` member that defaults to `START_MODE`, so the existing entries keep their meaning, and the child both sets and compares `c.mode`.

Two new cases use that member. One sends Escape to a console with `ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT`, and the other types a letter, an arrow and one key more on a console whose mode is 0. For the second one, an implementation that restores a fixed 7 makes `GetConsoleMode` report 7 where `c.mode` is 0, so the child returns 2. Today no entry can bring that out. I leave `ENABLE_ECHO_INPUT` out of both modes, since Windows accepts it only together with line input.

Enter gets a case of its own with the default mode, written as a key-down record and its release. It is the key that line input treats specially, and it is the one for which the cursor position was chosen. Only one key-down record stands in `records` for Enter and for Escape, because the child allows exactly one pause for that list. I do not queue several keys ahead of the pauses: the declaration does not say what happens to keys that wait behind the first one, and a test should not settle that on the side.

The numbers 2 and 3 now stand as bare literals in the return statement, with a comment to explain them. Two more would make that harder to follow, so I name them all in `Fault` and keep the existing values. The order of the checks also stays: a mode that is not restored comes first, then an unread key, and the two new faults follow. A child that reports 2 or 3 today therefore reports the same number afterwards. The code 1 stays out of the list, so that a child which the test stops is not mistaken for one that found a fault.

The test currently prints only `c.what` next to the two compared numbers. I add `describe`, which turns the exit code into a short sentence, and append it to the failure text. Any code outside the four faults, such as that of a crash, gets a general sentence. The expectation itself stays `code` equal to `0u`, so nothing becomes easier to pass.

Failures of the set-up calls should not pass silently either. If the console screen cannot be opened or queried, `cursor_moved` returns true, and if the pipe cannot be created or peeked, `taken` returns true. Both lead to a failing exit code and not to a check that is skipped. The text may then name the wrong cause, but the case still draws attention, which is the safer way round. What the cases should pin down is that after every pause with a console the mode, the cursor and the bytes on standard input are as they were before it.

@@ -19,6 +19,13 @@
 // How long a pause that must wait stays watched; a slow machine can hide a fault, not invent one.
 constexpr DWORD QUIET_MS = 300;
 constexpr DWORD START_MODE = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// Where the child puts the cursor: off column 0, so that even an echoed Enter moves it.
+constexpr COORD START_CURSOR = {4, 2};
+// What waits on the child's standard input, for no pause to take.
+constexpr char STDIN_TEXT[] = "not a key";
+
+// The child's exit codes; 1 is left to a child that the test stops.
+enum Fault { NO_FAULT = 0, MODE_CHANGED = 2, KEY_UNREAD = 3, ECHOED = 4, STDIN_TAKEN = 5 };
 
 INPUT_RECORD key(WORD code, wchar_t ch, DWORD state = 0, BOOL down = TRUE, WORD type = KEY_EVENT) {
     return {type, {.KeyEvent = {down, 1, code, 0, {ch}, state}}};
@@ -30,6 +37,7 @@
     const char* what;
     std::vector<INPUT_RECORD> records;
     std::vector<std::string> typed = {"z"};
+    DWORD mode = START_MODE; // the console's before each pause, and again after it
 };
 const std::vector<Case> CASES = {
     {"releases, modifiers, locks and other events (a 'q' if read as keys) around a letter",
@@ -42,20 +50,62 @@
     {"a character in two halves, releases between",
      {key(0, 0xd83d), key(0, 0xd83d, 0, FALSE), key(0, 0xde00), key(0, 0xde00, 0, FALSE)}},
     {"a letter, an arrow, F5 and one key more, typed", {}, {"a", "\x1b[A", "\x1b[15~", "x"}},
+    {"Enter", {key(VK_RETURN, L'\r'), key(VK_RETURN, L'\r', 0, FALSE)}},
+    {"Escape, on a console with window events and without line input",
+     {key(VK_ESCAPE, 0x1b), key(VK_ESCAPE, 0x1b, 0, FALSE)},
+     {"z"}, ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT},
+    {"a letter, an arrow and one key more, typed in raw mode", {}, {"a", "\x1b[A", "x"}, 0},
 };
 
-// The child side. Exit codes: 2 mode not restored after a pause, 3 a key left going down.
+// While this lives, the standard input of the process is a pipe holding STDIN_TEXT.
+struct PipedStdin {
+    HANDLE before = GetStdHandle(STD_INPUT_HANDLE), source = nullptr, sink = nullptr;
+
+    PipedStdin() {
+        DWORD n = 0;
+        CreatePipe(&source, &sink, nullptr, 0);
+        WriteFile(sink, STDIN_TEXT, sizeof STDIN_TEXT, &n, nullptr);
+        SetStdHandle(STD_INPUT_HANDLE, source);
+    }
+    ~PipedStdin() {
+        SetStdHandle(STD_INPUT_HANDLE, before);
+        CloseHandle(source);
+        CloseHandle(sink);
+    }
+    bool taken() const {
+        DWORD left = 0;
+        return !PeekNamedPipe(source, nullptr, 0, nullptr, &left, nullptr) ||
+               left != sizeof STDIN_TEXT;
+    }
+};
+
+HANDLE open_console(const wchar_t* name) {
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+bool cursor_moved(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return !GetConsoleScreenBufferInfo(screen, &info) ||
+           info.dwCursorPosition.X != START_CURSOR.X || info.dwCursorPosition.Y != START_CURSOR.Y;
+}
+
+// The child side. Returns a Fault, the first that applies in the order at its end.
 int child(const Case& c) {
-    const HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE input = open_console(L"CONIN$"), screen = open_console(L"CONOUT$");
     DWORD n = 0, mode = 0;
-    SetConsoleMode(input, START_MODE);
+    SetConsoleMode(input, c.mode);
+    SetConsoleCursorPosition(screen, START_CURSOR);
     WriteConsoleInputW(input, c.records.data(), static_cast<DWORD>(c.records.size()), &n);
-    bool restored = true;
-    for (std::size_t i = c.records.empty() ? 1 : 0; i <= c.typed.size(); ++i) {
-        read_one_key();
-        restored = restored && GetConsoleMode(input, &mode) && mode == START_MODE;
+    bool restored = true, echoed = false, stdin_taken = false;
+    {
+        const PipedStdin piped; // gone again before the pause with no console
+        for (std::size_t i = c.records.empty() ? 1 : 0; i <= c.typed.size(); ++i) {
+            read_one_key();
+            restored = restored && GetConsoleMode(input, &mode) && mode == c.mode;
+            echoed = echoed || cursor_moved(screen);
+            stdin_taken = stdin_taken || piped.taken();
+        }
     }
     INPUT_RECORD rest[64];
     const bool key_left = PeekConsoleInputW(input, rest, 64, &n) &&
@@ -64,7 +114,11 @@
                           });
     FreeConsole();
     read_one_key(); // with no console, returns at once
-    return !restored ? 2 : key_left ? 3 : 0;
+    return !restored     ? MODE_CHANGED
+           : key_left    ? KEY_UNREAD
+           : echoed      ? ECHOED
+           : stdin_taken ? STDIN_TAKEN
+                         : NO_FAULT;
 }
 
 // This program run as `--child INDEX` on a pseudo console; its screen pipe is never read.
@@ -104,6 +158,15 @@
     bool ended(DWORD ms) { return WaitForSingleObject(process.hProcess, ms) == WAIT_OBJECT_0; }
 };
 
+// What a child's exit code other than NO_FAULT means.
+const char* describe(DWORD code) {
+    return code == MODE_CHANGED  ? "the console mode was not restored"
+           : code == KEY_UNREAD  ? "a key going down was left unread"
+           : code == ECHOED      ? "a pause moved the cursor, as an echo does"
+           : code == STDIN_TAKEN ? "a pause took bytes from standard input"
+                                 : "the child failed outside its own checks";
+}
+
 class Pause : public ::testing::TestWithParam<std::size_t> {};
 TEST_P(Pause, WaitsForAKeyDownEndsOncePerKeyAndRestoresTheMode) {
     const Case& c = CASES[GetParam()];
@@ -116,7 +179,7 @@
     ASSERT_TRUE(child.ended(LONG_MS)) << c.what << ": not started, or a pause still waits";
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(child.process.hProcess, &code);
-    EXPECT_EQ(code, 0u) << c.what;
+    EXPECT_EQ(code, 0u) << c.what << ": " << describe(code);
 }
 INSTANTIATE_TEST_SUITE_P(Console, Pause, ::testing::Range<std::size_t>(0, CASES.size()));
 
